The period in the data scope text comes from the first and last records in DisplayLog's current order. When that order does not run by date, the text can name wrong days, even a start later than its end. Asking for the text also overwrites the shown period, so a day view can lose its day. The text should give the earliest and latest dates among the viewed records, ignoring undated ones, and reading it should leave the shown period alone. The group view's status update should still refresh the shown period, but keep the previous one when no record has a date.

GetDataScopeStr gets its period from SetShownPeriodFromView, which takes the RecordDate of `records.front()` and of `records.back()` and stores them in `first_day_` and `last_day_`. That has two separate faults. The first and last viewed records bound the period only if the view is sorted by date. And a function that returns a text changes state that other parts of the class depend on.

The first fault matters because DisplayLog is not always walked by date. The report generator calls CustomTreeSetRange and also uses GetDataScopeStr for its caption. CustomTreeSetRange probably puts the table into the user's grouping order, and that order may start with the project or the task. The front record is then the first one of the first group, and the back record is the last one of the last group. Neither has to be an extreme date.

Take a view sorted by project, where project A has records on 10 and 20 March and project B has records on 1 and 5 March. The view order is 10, 20, 1, 5. The present lines read 10 March from the front and 5 March from the back, so the text says "Data for period from 10 March to 5 March", with the dates in the locale's short format. With the earliest and latest dates, the same view gives 1 March to 20 March.

The second fault shows in the day view. The main window calls SetDayView and ShowStatusInfo, and it also gives the report page a callback that returns GetDataScopeStr. Suppose the day is 12 March and the report page asks for the scope while DisplayLog holds the four records above. Today that call stores 10 March and 5 March in `first_day_` and `last_day_`. A later ShowStatusInfo in day mode prints those two members, so the status bar states a period that has nothing to do with the chosen day. Once the text no longer stores anything, both members stay at 12 March.

I put the search into a small helper, PeriodOf, in the unnamed namespace. It returns a ShownPeriod, the type the totals already use for a first and a last day, with an `empty()` test for the case where there is nothing to report. It walks ViewRecords once and remembers the record with the smallest stored date and the one with the largest. The comparison uses the integers from `Int`, and RecordValue converts only the two records that were found. I assume the stored integers rise with the date, which should hold because the table's key orders need it too.

One alternative is to switch DisplayLog to a date order before reading the front and back, then switch it back. SaveView and RestoreView exist for that kind of walk. However, it would disturb the table while a report is being built from it, and it might build an order only to learn two values. Another is to save `first_day_` and `last_day_` in GetDataScopeStr and restore them before returning. That would hide the side effect but leave the wrong dates in the text. A single pass over the view solves the date problem without touching the table's order, range or cursor.

SetShownPeriodFromView keeps its name and signature because the class declares it. It now stores what PeriodOf finds and does nothing when that period is empty. GetDataScopeStr calls PeriodOf directly and works with a local value, so the text no longer writes to any member. Its `display` reference can therefore be const, which makes the reading nature of the function plain.

Someone still has to refresh the members in the group view. Today ShowStatusInfo does this indirectly, because in group mode it calls GetDataScopeStr. I keep that effect but make it explicit: the group branch calls SetShownPeriodFromView before it asks for the text, provided the tree is not empty. The tree condition matches the early return in GetDataScopeStr, which also leaves the members alone when there is no tree. In day mode the branch is not reached, so the day stays.

Records without a RecordDate need a decision. Today an undated record at the front or back turns into an invalid QDate, and the text then has a blank where a day should be. PeriodOf skips such records, so one undated record no longer hides the real dates of the others. If no viewed record has a date, both days of the local period are invalid and both short texts are empty, so the text takes its single-date form with a blank, as it does now. In that case ShowStatusInfo keeps the previous shown period, where today it would store invalid days.

The empty view needs little attention. GetDataScopeStr still returns an empty text when there is no tree or when `Count()` is 0, before it looks for a period. SetShownPeriodFromView no longer depends on that check, since PeriodOf simply finds no record in an empty view. The old comment that demanded at least one viewed record would be false, so it has to be rewritten. The cost is one linear pass per text, and two in the group status update, which is small next to building the view itself.

Views that are already sorted by date, with a date on every record, keep their text, because the front and back are then the earliest and latest records. A single day still gives the "Data for date" wording, since the comparison of the two short texts is unchanged. The wording in both modes also stays as it is, and only the days placed in it can differ.

A test should group by project first with interleaved dates like those above, call CustomTreeSetRange on the root, and expect the text to run from 1 to 20 March. A second should call SetDayView, then GetDataScopeStr, and check that `first_day()` and `last_day()` still return the day and that day mode's status text names it. A third could mix an undated record with dated ones and expect only the dated ones to set the period.

@@ -5,7 +5,8 @@
  * only when the condition text changed or on the first query, then rebuilds the tree and selects
  * node 0. CustomLogTreeChange narrows DisplayLog to the selected node's key range and shows its
  * totals, and ShowStatusInfo describes what is shown. State shared across calls: selected_ (-1
- * before any selection), mode_, levels_, cur_filter_, first_day_ and last_day_.
+ * before any selection), mode_, levels_, cur_filter_, and the shown period first_day_ and
+ * last_day_, which GetDataScopeStr leaves alone: the text states the period of DisplayLog's view.
  */
 #include "analysis.h"
 
@@ -24,6 +25,27 @@
 
 // LF then CR, as the report and the status bar have always received it.
 const QString kLineEnd = QStringLiteral("\n\r");
+
+// The earliest and the latest RecordDate among the viewed records, whatever order the view is in:
+// grouped by project first, neither end of the view need hold an extreme date. Records without a
+// date are passed over; both days are invalid when no viewed record has one.
+ShownPeriod PeriodOf(const RecordTable& table) {
+  const int date = table.FieldIndex(QStringLiteral("RecordDate"));
+  // Dates are compared as they are stored, so only the two records found are converted.
+  int earliest = -1, latest = -1;
+  for (const int record : table.ViewRecords()) {
+    if (table.IsNull(record, date)) continue;
+    const qint64 day = table.Int(record, date);
+    if (earliest < 0 || day < table.Int(earliest, date)) earliest = record;
+    if (latest < 0 || day > table.Int(latest, date)) latest = record;
+  }
+  ShownPeriod period;
+  if (earliest >= 0) {
+    period.first = table.RecordValue(earliest, date).toDate();
+    period.last = table.RecordValue(latest, date).toDate();
+  }
+  return period;
+}
 
 // Maps text ids of one table's column to ids of another's, each text once.
 // The target table was emptied, so every text is new to it.
@@ -271,31 +293,34 @@
   CustomLogTreeChange(selected_ < 0 ? 0 : selected_);
 }
 
-// Only sets state; ShowStatusInfo then reports the single day and counts LogRecords.
+// Only sets state; ShowStatusInfo then reports the single day and counts LogRecords. The shown
+// period stays that day until another day or a group view is shown; asking for the data scope text
+// in between does not change it.
 void ReporterAnalysis::SetDayView(const QDate& day) {
   mode_ = ViewMode::kDay;
   calendar_day_ = day;
   first_day_ = last_day_ = day;
 }
 
-// Needs at least one viewed record; GetDataScopeStr checks Count() before calling it. The period
-// runs from the first viewed record's RecordDate to the last's.
+// The shown period becomes the view's earliest to latest RecordDate. A view without any dated
+// record leaves the previous first_day_ and last_day_ in place.
 void ReporterAnalysis::SetShownPeriodFromView(const RecordTable& table) {
-  const std::vector<int>& records = table.ViewRecords();
-  const int date = table.FieldIndex(QStringLiteral("RecordDate"));
-  first_day_ = table.RecordValue(records.front(), date).toDate();
-  last_day_ = table.RecordValue(records.back(), date).toDate();
+  const ShownPeriod period = PeriodOf(table);
+  if (period.empty()) return;
+  first_day_ = period.first;
+  last_day_ = period.last;
 }
 
 // Returns empty text when there is no tree or no records. Otherwise it builds lines for the
 // period, the selected node's task and project, the filter lists not already named by the path,
-// and the grouping order.
+// and the grouping order. It only reads: the report asks for the text in either view mode, so the
+// period is kept local and first_day_ and last_day_ stay what the current view shows.
 QString ReporterAnalysis::GetDataScopeStr() {
-  RecordTable& display = tables_.display_log;
+  const RecordTable& display = tables_.display_log;
   QString scope;
   if (tree_.empty() || display.Count() == 0) return scope;
-  SetShownPeriodFromView(display);
-  const QString first = ShortDate(first_day_), last = ShortDate(last_day_);
+  const ShownPeriod period = PeriodOf(display);
+  const QString first = ShortDate(period.first), last = ShortDate(period.last);
   scope = first != last ? QStringLiteral("Data for period from %1 to %2").arg(first, last)
                         : QStringLiteral("Data for date %1").arg(first);
   scope += kLineEnd;
@@ -341,7 +366,8 @@
 }
 
 // In group mode the count is DisplayLog's shown records, in day mode LogRecords'. Panel 0 gets the
-// count, panel 1 the period or scope.
+// count, panel 1 the period or scope. Group mode also brings the shown period up to date with
+// DisplayLog's view; day mode only reads it.
 void ReporterAnalysis::ShowStatusInfo() {
   const RecordTable& shown = mode_ == ViewMode::kGroup ? tables_.display_log : tables_.log_records;
   view_->SetStatusText(0, QStringLiteral(" Number of records: %1").arg(shown.Count()));
@@ -349,6 +375,8 @@
     view_->SetStatusText(1, QStringLiteral(" Data for period from %1 to %2")
                                 .arg(ShortDate(first_day_), ShortDate(last_day_)));
   } else {
+    // The scope text does not store the period it states, so that is done here.
+    if (!tree_.empty()) SetShownPeriodFromView(shown);
     view_->SetStatusText(1, u' ' + GetDataScopeStr());
   }
 }
